Under a tight memory limit, a read through the buffered source can fail with ENOMEM although there is memory for the bytes requested, because spare room or optional read-ahead did not fit. Such a read should succeed whenever the requested bytes themselves can be held, so that large inputs stay readable.

Two allocations here are larger than they have to be, and both count as fatal when they fail. `reserve` grows to the larger of the requested capacity and twice `capacity_`, tries that size once, and sets `error_` to ENOMEM if it does not fit. `at` then asks `reserve` for `most`, which covers `want` bytes, although only `least` bytes are needed to answer the caller. The address space can be limited on the systems this program serves, so a failed allocation is a real case.

With `capacity_` at 64 MiB and a request for 65 MiB, the present code tries 128 MiB and gives up if that fails. The new code tries 65 MiB next, and reports ENOMEM only if that fails too. With an empty buffer, `from` at 0, `count` at 4096 and `ahead` at 1 MiB, the present code fails when 1 MiB cannot be had. The new code falls back to 4096 bytes. If the buffer already holds 65536 bytes of capacity, the fallback sets `most` to 65536, so it needs no allocation and still reads somewhat ahead.

I keep doubling as the first attempt, because growing to the exact size every time would copy the held bytes far more often. The retry in `at` has to be separate from the one in `reserve`, because `reserve` cannot tell which part of its capacity is optional. A failed `reserve` also leaves ENOMEM in `error_`, so `at` must put the earlier value back before it retries. Otherwise the loop that fills the buffer, which runs only while `error_` is 0, would read nothing, and an error from before would be lost.

When `count` is at least `ahead`, `least` equals `most`, so there is nothing optional to give up and the existing failure path applies. That path still returns whatever part of the request is held. A test could replace the nothrow array allocation with one that refuses sizes above a threshold. It should pin down that both fallbacks return the full `count` bytes with `error()` at 0, and that a request which itself exceeds the threshold still gives ENOMEM.

@@ -96,8 +96,13 @@
 
 bool Buffered::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return true;
-  const std::size_t grown = std::max(capacity, capacity_ < SIZE_MAX / 2 ? capacity_ * 2 : capacity);
+  std::size_t grown = std::max(capacity, capacity_ < SIZE_MAX / 2 ? capacity_ * 2 : capacity);
   std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[grown]);
+  if (!bigger && grown > capacity) {
+    // No memory to double in: what is asked for may still fit.
+    grown = capacity;
+    bigger.reset(new (std::nothrow) std::uint8_t[grown]);
+  }
   if (!bigger) {
     error_ = ENOMEM;
     return false;
@@ -371,8 +376,17 @@
   const std::uint64_t from = offset - bufferStart_;
   if (from > SIZE_MAX - want) return {};
   const std::size_t least = static_cast<std::size_t>(from) + count;
-  const std::size_t most = static_cast<std::size_t>(from) + want;
-  if (!reserve(most)) {
+  std::size_t most = static_cast<std::size_t>(from) + want;
+  const int errorBefore = error_;
+  bool room = reserve(most);
+  if (!room && least < most) {
+    // No memory for all the bytes ahead, which nobody has asked for yet:
+    // as many as the buffer has room for, or none, are read with count.
+    error_ = errorBefore;
+    most = std::max(least, capacity_);
+    room = reserve(most);
+  }
+  if (!room) {
     if (used_ <= from) return {};
     return Bytes(buffer_.get() + from, std::min<std::size_t>(count, used_ - static_cast<std::size_t>(from)));
   }
